The joined memory ports cover only the first session of a connection. After `pullCable` neither end can ever open again, even if `join` is called. An end joined elsewhere stays reachable from its old partner. An answer still under way when an end closes turns up after it reopens.

Let `join` replace a pulled cable and release former partners. Each new session should start without old bytes. Bytes already due should survive a close or a pulled cable, and line settings should fail on a cut line. Raise `opened` and `transmitEmpty`, and give a reason when writing to a closed port. Reconnect handling needs this to be testable.

The memory pair stands in for a serial line in the protocol and conversation tests, so it should behave like a `DevicePort` for the whole life of a connection and not just until the first close. At present `open` refuses whenever `m_cut` is set, and the comment beside that check says that nothing clears it. `join` assigns the two `m_partner` pointers and does nothing else. A test can therefore pull the cable, but it cannot plug it back in and watch the program recover.

The same two assignments cause a second problem. If an end that already has a partner is joined to another one, the former partner keeps its pointer. The destructor knows this, because it checks that `m_partner->m_partner` is still `this` before it clears it. But the former partner can still call `arrive` through `write`, and its `pullCable` would still cut the end that now belongs to somebody else.

Closing has a similar gap. `close` only sets `m_open` to false, so pieces waiting in `m_due` stay there. The header promises that nothing arrives at a closed end, and yet the next settle moves such a piece into `m_rx` once its time has come.

Take the device clock at 1000, with the instrument calling `send(reply, 5)`, so the reply is due at 1005. The program end closes at 1002, opens again at 1010 and reads. Today the piece stays in `m_due` at the close, the settle that `arrive` scheduled for 1005 moves it into `m_rx`, and the new session receives the old reply. With the new `close`, the settle at 1002 finds nothing due and the clear drops the reply, so the read at 1010 returns nothing.

For reconnecting I let `join` do the work and do not look for a separate way to plug the cable in. Calling it again after a pull is the obvious gesture, its signature is already public, and a new cable is exactly what it describes. It now resets `m_cut` at both ends. After a pull, `open` today returns false with "Not connected" whatever the test does. After `pullCable`, `join` and `open`, it will return true, as long as no open error is set.

`join` also takes each end off its former cable. When the partner really changes, both ends of the old cable settle, what is still on its way is dropped, and the former partner's pointer becomes null. That leaves the former partner in the same position as one whose partner was destroyed: its writes succeed and go nowhere, and its next `open` fails with "Not connected". Joining the same two ends again leaves their pending pieces alone, because the helper returns early when the partner is unchanged.

Once `join` releases former partners, a non-null `m_partner` always points back to this end. The destructor's extra comparison and its comment describe a situation that can no longer occur, so the destructor can simply clear the pointer. An end joined to itself also fits this rule, since the pointer it clears is then its own.

I settle before dropping anything, because the two kinds of pending bytes differ. A piece whose time has passed has already reached the end on a real line, even if nobody has read since. `DevicePort` says that what had arrived before the cable went can still be read. `lose` probably just clears `m_due`, so a due but unsettled piece would vanish there. In `pullCable` both ends therefore settle before either one is cut, so that an immediate answer given from `onReceived` can still cross.

Settling can run `onReceived`, and a callback may itself close the port or pull the cable. In `close` that is harmless, because setting `m_open` to false and clearing `m_due` a second time changes nothing. With a nested `pullCable`, the inner call cuts both ends first, and the outer one then finds them closed. Only an end that was open reports the loss, so no second report should follow.

Bytes left unread in `m_rx` are a separate matter from those in `m_due`. They should stay readable after a close or a loss, so neither `close` nor `pullCable` discards them. The right moment to discard them is the next successful `open` of a closed end, where an unread half answer would otherwise pass for the start of a new one. Calling `open` on an end that is already open must not empty its buffer, so that case returns true before the clear.

The `DevicePort` interface also promises `opened` from inside `open`, and `open` here never raises it. I emit it once the buffer is empty and `m_open` is true. A slot may close the port straight away, so `open` returns `m_open` afterwards and not a fixed true. For `transmitEmpty` the interface forbids raising it inside `write`, so it has to go through the event loop. Each non-empty write queues one signal, and it is skipped if the port is closed by the time it runs.

A write to a closed port returns false today and leaves `errorText` alone, although the interface says the text explains the failure. After a clean close that text is empty. I fill in "Not connected" only when it is empty, because a text left by a failed open or a lost cable tells the reader more. The next successful `open` clears it, as it does now.

The three line setters write straight into the partner's members, even across a cut cable. After a pull, `setBaudRate(57600)` returns true today and the instrument end reports 57600. The interface says that a port without the line gives false and changes nothing, so a cut line should do the same. The three bodies differ only in the member they touch, and one small template keeps the check in a single place. A merely closed end keeps accepting settings, because the check looks at the cut alone.

Tests should pin down the reconnect sequence, including that bytes cross in both directions after the second `open`. They should also cover a reply in flight at `close`, a reply that is due but unread at `pullCable`, and an old partner whose write no longer reaches an end joined elsewhere. `transmitEmpty` needs a check that it has not fired when `write` returns and fires once the event loop runs. The existing tests that call `pair.instrument.pullCable()` should keep their results, but code that listens for `opened` or `transmitEmpty` over a memory pair will now hear them, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Simulates a serial line between two MemoryPort ends. write and send hand bytes to the partner's
  * arrive, which files them in m_due by their time on the device clock. settle moves the pieces
  * that are due into m_rx and the log, calls onReceived and queues one readyRead. Reads settle
- * first, so they see every piece due by now.
+ * first, so they see every piece due by now. close, pullCable and a join to another end settle too
+ * before they drop what is still on its way: an end keeps what had reached it, and nothing reaches
+ * a closed end. Opening a closed end starts a session with an empty receive buffer. After
+ * pullCable, join lays a new cable and both ends can open again.
  */
 #include "mainprogram/instruments/memoryport.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr char NotConnectedText[] = "Not connected";
+
+// Sets one state of the line at an end and, if it has a partner, there too. A cut line gives false
+// and changes nothing, as DevicePort asks of a port without the line.
+template <typename T>
+bool setOnLine(bool cut, T &own, T *partners, T value)
+{
+    if (cut)
+        return false;
+    if (partners)
+        *partners = value;
+    own = value;
+    return true;
+}
 
 } // namespace
 
@@ -26,20 +42,42 @@
 // destroyed end.
 MemoryPort::~MemoryPort()
 {
-    // The partner may have been joined to another end since.
-    if (m_partner && m_partner->m_partner == this)
+    // join releases former partners, so a partner always points back to this end.
+    if (m_partner)
         m_partner->m_partner = nullptr;
 }
 
+// Lays a new cable between the two ends. It replaces a pulled one, and it takes each end off the
+// partner it had before.
 void MemoryPort::join(MemoryPort &a, MemoryPort &b)
 {
+    const auto unplug = [](MemoryPort &end, const MemoryPort &next) {
+        MemoryPort *const former = end.m_partner;
+        if (former == &next)
+            return;
+        // Both ends of the old cable keep what is due by now; the rest is lost with the cable. The
+        // clearing comes after both have settled, because onReceived may send another answer.
+        end.settle();
+        if (former) {
+            former->settle();
+            former->m_due.clear();
+            // Otherwise the former partner could still write to this end and cut its new cable.
+            former->m_partner = nullptr;
+        }
+        end.m_due.clear();
+    };
+    unplug(a, b);
+    unplug(b, a);
     a.m_partner = &b;
     b.m_partner = &a;
+    // The ends stay closed after a pulled cable until somebody opens them.
+    a.m_cut = false;
+    b.m_cut = false;
 }
 
 bool MemoryPort::open()
 {
-    // Nothing here clears m_cut, so after pullCable every open fails with this text.
+    // After pullCable every open fails with this text until join lays a new cable.
     if (m_cut || !m_partner) {
         setErrorText(QString::fromLatin1(NotConnectedText));
         return false;
@@ -50,23 +88,51 @@
         return false;
     }
     setErrorText(QString());
+    // Opening an open end again starts no new session, so its unread bytes stay.
+    if (m_open)
+        return true;
+    // Bytes that the last session left unread would pass for an answer in this one.
+    m_rx.clear();
     m_open = true;
-    return true;
+    emit opened();
+    // A slot may have closed the port again.
+    return m_open;
 }
 
 void MemoryPort::close()
 {
+    if (!m_open)
+        return;
+    // What is due has arrived and can still be read. Later pieces are dropped, or they would turn
+    // up at the closed end or in the next session.
+    settle();
     m_open = false;
+    m_due.clear();
 }
 
 bool MemoryPort::write(const QByteArray &bytes)
 {
-    if (!m_open)
-        return false;
+    if (!m_open) {
+        // The text of a failed open or a lost cable says more, so it stays.
+        if (errorText().isEmpty())
+            setErrorText(QString::fromLatin1(NotConnectedText));
+        return false;
+    }
     // Without a partner the bytes are dropped but the write still succeeds. They are due now, so
     // the partner settles them at once and its onReceived runs inside this write.
     if (m_partner)
         m_partner->arrive(bytes, deviceClock().nowMs());
+    // The bytes have left the port already, but DevicePort raises no signal from inside write. A
+    // port that has closed by then stays silent.
+    if (!bytes.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_open)
+                    emit transmitEmpty();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -151,30 +217,26 @@
 
 bool MemoryPort::setBaudRate(int baud)
 {
-    if (m_partner)
-        m_partner->m_baud = baud;
-    m_baud = baud;
-    return true;
+    return setOnLine(m_cut, m_baud, m_partner ? &m_partner->m_baud : nullptr, baud);
 }
 
 bool MemoryPort::setDtr(bool on)
 {
-    if (m_partner)
-        m_partner->m_dtr = on;
-    m_dtr = on;
-    return true;
+    return setOnLine(m_cut, m_dtr, m_partner ? &m_partner->m_dtr : nullptr, on);
 }
 
 bool MemoryPort::setRts(bool on)
 {
-    if (m_partner)
-        m_partner->m_rts = on;
-    m_rts = on;
-    return true;
-}
-
+    return setOnLine(m_cut, m_rts, m_partner ? &m_partner->m_rts : nullptr, on);
+}
+
+// Both ends settle before either is cut, so that only bytes not yet due are lost and an immediate
+// answer from onReceived still crosses the line.
 void MemoryPort::pullCable()
 {
+    settle();
+    if (m_partner)
+        m_partner->settle();
     lose();
     if (m_partner)
         m_partner->lose();
